The keystroke tests say little about undo. The Ctrl+Z test expects the text to stay as the Delete key left it, but it would pass just as well if there were nothing to undo. The tests also do not say what a keystroke does to an earlier edit that could still be undone. Please make the Ctrl+Z test show that the deletion really was undoable. Also cover that an appended sentence, typed or committed by an input method, leaves nothing to undo, and that a key refused because a word list cannot be read leaves the last edit undoable.

CtrlZNeverUndoesAnEdit sets the memo to "xy", deletes the "y" with the Delete key, sends Ctrl+Z and expects "x". Its comment says that the deletion is a real edit that could be undone, yet no assertion supports this. If the Delete key stopped recording its edit, Ctrl+Z would have nothing to act on, the text would still be "x", and the test would pass without proving anything about the shortcut.

TMemo already offers what is needed to close this gap. It has canUndo() and undo(), and its header documents one level of undo that holds the last edit until the next edit or append. The same header says that replaceText clears what there was to undo. I can therefore ask the memo directly whether a step exists, and I can call undo() to see that the step still does its work.

For the Ctrl+Z test I want a check on both sides of the key. Before it, canUndo() must be true. After it, the text must still be "x", and a direct call to undo() must then bring back "xy". Under the present lines, a memo with no undo step and a memo whose shortcut is properly claimed both give "x" and pass. Under the new lines, the first one fails at the canUndo() assertion, and only the second one reaches "xy" at the end.

The two other situations need the same starting point, so I move the deletion into the Keystrokes fixture as makeUndoableEdit(). It also asserts that canUndo() is false right after replaceText, so that the step found later can only come from the keys that follow. Repeating the three key clicks and their explanation in each test is the alternative, but then the precondition could easily be left out of one of them. FormFixture is the wrong home for it, because these key clicks concern only the tests here.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken precondition would be followed by misleading failures further down, or by a ModalDriver step for a box opened under the wrong conditions.

The append case starts from "x" with the deletion still undoable and sends a letter key. The text does not end in a line break, so the result is "x", a break and the sentence. The text area documents appended lines as no steps to undo, and as leaving no earlier step either, so canUndo() must be false afterwards. This matters because an undo step holds a position and a length in the text as it was when the edit was made. One that outlived an append would be a promise the text area does not intend to keep.

The input method test ends by comparing the text after a commit of two characters, which yields "abc" followed by two sentences with breaks in front. It begins with replaceText, so nothing is undoable at its start. A canUndo() check after the commit therefore shows whether the commit was recorded as an ordinary edit, which the text comparison alone does not reveal. One more expectation in that test is enough, and it needs no separate test.

The refused case is the opposite of the append. When what.dat is missing, the key ends in a message box and nothing is appended, so the earlier deletion should still be undoable. The handler probably composes the sentence before it touches the memo, which means the document never hears of the key. The new test makes the edit first, then removes the list, answers the box, and expects "x" with canUndo() true. It then calls undo() and expects "xy", since a flag alone would not show that the step still fits the text.

I keep this as a test of its own instead of changing the existing word list test. That one expects an empty text and an unmodified memo after the refusal, and a prior deletion would force me to give up both expectations. I also leave out the refusal of a sentence beyond the length limit. The headers say that assign and replace change nothing when they throw, but they do not say so for appendLine, and what happens to the undo step there would have to be checked first.

I do not assert the modified flag after undo(), because the subject here is the undo step and the text it restores. The existing expectation that the memo is modified after Ctrl+Z stays, and it sits before the direct undo() so that it still speaks of the shortcut. The opening comment of the file gains a sentence explaining why undo is asked of the memo instead of being driven by the key. A reader might otherwise wonder why tests about keystrokes call undo() themselves.

@@ -5,7 +5,8 @@
  * compared with what text() returns. Tests that need known content set it with replaceText, which
  * leaves the text unmodified, so modified() afterwards speaks only of the event under test. Where
  * a message box is expected, its step goes into a ModalDriver before the key is sent, because the
- * key click does not return until the box is answered.
+ * key click does not return until the box is answered. Whether an edit can still be taken back is
+ * asked of the memo itself, through canUndo() and undo(), because Ctrl+Z never undoes.
  */
 #include "FormFixture.h"
 #include "ModalDriver.h"
@@ -24,7 +25,22 @@
 };
 
 class Keystrokes : public FormFixture
-{ };
+{
+protected:
+    // Leaves the text "x" and one edit that can be undone, back to "xy". End puts the caret behind
+    // "xy" and Left moves it between the two letters, so Delete removes the "y". Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions do not end the test.
+    void makeUndoableEdit()
+    {
+        form->Memo1->replaceText(QStringLiteral("xy"));
+        ASSERT_FALSE(form->Memo1->canUndo());
+        QTest::keyClick(form->Memo1, Qt::Key_End);
+        QTest::keyClick(form->Memo1, Qt::Key_Left);
+        QTest::keyClick(form->Memo1, Qt::Key_Delete);
+        ASSERT_EQ(text(), QStringLiteral("x"));
+        ASSERT_TRUE(form->Memo1->canUndo());
+    }
+};
 
 TEST_F(Keystrokes, EveryCharacterIsDiscardedAndAppendsOneSentence)
 {
@@ -77,18 +93,16 @@
 
 TEST_F(Keystrokes, CtrlZNeverUndoesAnEdit)
 {
-    form->Memo1->replaceText(QStringLiteral("xy"));
-    // End puts the caret behind "xy" and Left moves it between the two letters, so Delete removes
-    // the "y" and leaves a real edit that could be undone.
-    QTest::keyClick(form->Memo1, Qt::Key_End);
-    QTest::keyClick(form->Memo1, Qt::Key_Left);
-    QTest::keyClick(form->Memo1, Qt::Key_Delete);
-    ASSERT_EQ(text(), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(makeUndoableEdit());
     QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     // One comparison rules out both wrong outcomes: an undo would bring back "xy", and a sentence
     // would make the text longer.
     EXPECT_EQ(text(), QStringLiteral("x"));
     EXPECT_TRUE(form->Memo1->modified());
+    // The edit can still be taken back, so the shortcut left it alone; it did not merely find
+    // nothing to undo.
+    form->Memo1->undo();
+    EXPECT_EQ(text(), QStringLiteral("xy"));
 }
 
 TEST_F(Keystrokes, MenuShortcutsNeverReachTheTextAsCharacters)
@@ -137,6 +151,15 @@
     EXPECT_EQ(form->Memo1->caretPosition(), form->Memo1->textLength());
 }
 
+TEST_F(Keystrokes, AnAppendedSentenceLeavesNothingToUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUndoableEdit());
+    QTest::keyClick(form->Memo1, Qt::Key_K);
+    EXPECT_EQ(text(), QStringLiteral("x\n") + sentence);
+    // Neither the sentence nor the deletion before it can be taken back.
+    EXPECT_FALSE(form->Memo1->canUndo());
+}
+
 TEST_F(Keystrokes, InputMethodCommitsInsertNothingAndAppendASentencePerCharacter)
 {
     form->Memo1->replaceText(QStringLiteral("abc"));
@@ -155,6 +178,7 @@
     // Two committed characters give two appends: "abc" becomes "abc\nS", which does not end in a
     // break, so the second sentence again gets its break in front.
     EXPECT_EQ(text(), QStringLiteral("abc\n") + sentence + u'\n' + sentence);
+    EXPECT_FALSE(form->Memo1->canUndo()) << "a commit must not be recorded as an edit";
 }
 
 TEST_F(Keystrokes, DroppedTextIsRefused)
@@ -187,6 +211,22 @@
     EXPECT_FALSE(form->Memo1->modified());
 }
 
+TEST_F(Keystrokes, AWordListThatCannotBeReadLeavesTheLastEditToBeUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUndoableEdit());
+    removeWordList("what.dat");
+    ModalDriver driver;
+    driver.then(expectMessage(QStringLiteral("ヌルカ"),
+        QStringLiteral("ファイル ") + wordListPath("what.dat") + QStringLiteral(" は開けません."),
+        QStringLiteral("OK")));
+    QTest::keyClick(form->Memo1, Qt::Key_A);
+    EXPECT_TRUE(driver.done());
+    ASSERT_EQ(text(), QStringLiteral("x"));
+    ASSERT_TRUE(form->Memo1->canUndo());
+    form->Memo1->undo();
+    EXPECT_EQ(text(), QStringLiteral("xy"));
+}
+
 // A sentence that would take the text past the text area's limit is refused whole, with the same
 // message as a file or a paste that would not fit.
 TEST_F(Keystrokes, ASentenceBeyondTheLimitIsRefusedAndNothingChanges)
